The slider tests mostly judge a gesture once it is over, using a single control of a single width. A fault in the middle of a drag could go unnoticed, and the comment on the panel position only holds for that one width. Please cover drags while the button is down: start value, sideways movement, hidden pointer, each value sent to the host fader, and a second slider on the same parameter. Also cover a ninth track, other control widths, text or selection changed after construction, and an unmappable slider beside an open panel. The program itself stays as it is.

These tests and the headers are the only statements I have in hand of how a slider gesture should run, so I start with what the tests can notice. The drag test finishes by checking that startDragValue is empty. That is the state after the release. An implementation that never set a start value at all would satisfy the same check, although the header promises the input value at the drag's start for as long as the drag is under way.

The host fader has the same weakness. TrackFaderGetsBeginAndEndForAClickAndEveryValueOfADrag promises every value, but its drag makes one movement of 30 points and expects two events. With one movement, the first value is also the last one. A slider that sent only the first value and then the release would pass.

The panel position is a different problem, because there the comment is misleading. It derives the expected x from the control's centre less 220. SelectedParameter centres a panel 320 wide on the tap, which means the tap's x less 160. For a control at 400 the expected 240 therefore means a tap at 400, the control's left edge. The centre formula agrees only because the control is 120 wide and 60 plus 160 happens to be 220.

A wider control separates the two readings. At x 400 and width 300 the centre is 550, so the comment's formula gives 330, while the left edge gives 240. The present cases have no width of their own, so they cannot tell these apart. I give each case a width, add narrow and wide controls, and restate the rule as the left edge less 160. The existing positions and their expected values stay as they are.

One of the new cases also sits close to the right limit. At x 800 the result is 640, just under the cap of 648 in a window 1000 wide. With a control 200 wide, a centre-based rule would reach 680 and be cut to 648, so this case fails for the wrong anchor as well. The clamping cases at 900 and 60 keep their meaning because only the explanation of the uncut value changes.

To look inside a drag I need the press, the movements and the release as separate steps. testing::verticalDrag takes a list of movements and runs them all, so it leaves no room for a check between them. The pointer test already solves this with raw mouseDown, mouseDrag and mouseUp calls, each repeating its coordinates. Copying that into several more tests would hide the checks behind positions, so I put it into a small class, HeldDrag, which remembers where the last step ended.

HeldDrag deliberately does not release the button in its destructor. The pointer test destroys the control in mid-drag to see that the pointer is given back, and an automatic mouseUp would turn that into an ordinary finished drag. With the helper, that test keeps its checks, and it also verifies that the pointer stays hidden and the control stays active after a movement, not only after the press.

For the start value I run two drags on one control. The first begins at 0.5, goes up 60 points to 0.7 and back down 30 to 0.6, and the start value has to read 0.5 at both steps. The second begins at 0.6, so it also catches a start value left over from the first drag. Sideways movement gets its own test: 90 points to the right leave 0.5 alone, and a diagonal step with 30 points upward gives exactly the 0.1 of its vertical part.

For the host I follow three movements from 0.5. Nothing is sent by the press alone. Then come a touch at 60, a plain value at 70, a plain value at 50, and a release at 50, so the list grows to four events. I check the middle ones as neither touch nor release, because I do not want to rely on the name of the remaining enum value. All four must carry fader_2.

The project hands on fader gestures only for its first eight tracks. A ninth track is therefore a real boundary, and its slider still has to edit the parameter while the host hears nothing. Both host tests need a project attached to a host tree with its tracks set, which is the setup the present fader test writes out. I move that into the fixture and return the last track, which for two tracks is the same second track as before.

A caller can also change the slider after making it, through setText and setSelected. One test renames the slider to Mix and expects that title on the panel. It then marks the slider as selected and expects a click to close the panel, and finally removes the mark and expects a click to open it again. Between closing and reopening I run the messages until the parameter reset is allowed again, since that is lifted by a later message and should not overlap the next click.

The header says that a click does nothing when the slider is not mappable. The test for this starts with no panel open, so it can only show that nothing opens. I add a slider that is unmappable but marked as selected, with a panel already in the app state. The very same selection object has to be there after the click.

The highlight needs two controls to be tested fully. While one is dragged, the other lights up because their shared parameter is changing, and that mark ends 50 ms after the last set. The dragged one must stay lit as long as the button is held. So I wait, with the button still down, until the other goes dark, and then check that the dragged one is still active. After the release it has to go dark too. Waiting on the message loop with the usual two-second limit avoids tying the test to the exact delay.

I considered calling dragReport and dragEnded directly, since they are public and would need no coordinates. That would skip the path from mouse events to vertical movement and the pointer hider, which is where sideways movement and the hidden pointer matter. I also leave out a control nested deeper inside the window, because the anchor there depends on how clicked converts coordinates, and I would have to check that first.

@@ -3,7 +3,8 @@
  * selection in the app state, the pointer hider and the host's fader. The fixture holds one
  * parameter and its surroundings, and slider() builds a control over both, so several controls in
  * a test share the same value. Some effects come later, as messages: those tests check the state
- * right after the click, then run the message loop until it changes or two seconds pass.
+ * right after the click, then run the message loop until it changes or two seconds pass. Tests of
+ * what holds while the button is down step through the drag with HeldDrag.
  */
 #include "ui/controls/FloatValueSliderView.h"
 #include "values/FloatValue.h"
@@ -23,6 +24,31 @@
 using namespace std::chrono_literals;
 
 const auto* const juceEnvironment = ::testing::AddGlobalTestEnvironment (new testing::JuceEnvironment());
+
+// A drag held open between its steps, for checks while the button is down; testing::verticalDrag
+// runs a whole drag at once. Construction presses the button. Destruction does not release it, so
+// a drag can also be left unfinished.
+class HeldDrag
+{
+public:
+    explicit HeldDrag (juce::Component& pressed) : component (pressed)
+    {
+        component.mouseDown (testing::mouseEventAt (component, position));
+    }
+
+    // Moves on from where the last step ended. A negative dy is upwards and raises the value.
+    void moveBy (float dx, float dy)
+    {
+        position = { position.x + dx, position.y + dy };
+        component.mouseDrag (testing::mouseEventAt (component, position));
+    }
+
+    void letGo() { component.mouseUp (testing::mouseEventAt (component, position)); }
+
+private:
+    juce::Component& component;
+    juce::Point<float> position { 20.0f, 10.0f };
+};
 
 class ValueSlider : public ::testing::Test
 {
@@ -38,6 +64,16 @@
         // Only the width is set here; the height stays as the control chose it.
         made->setSize (120, made->getHeight());
         return made;
+    }
+
+    // Gives the surroundings a project with these tracks, attached to the host, and returns its
+    // last track. Call it before slider(), which reads the project.
+    std::shared_ptr<Track> lastTrackInHost (test::HostTree& host, Project::TrackList tracks)
+    {
+        around.project = Project::make();
+        around.project->attachAudioUnitModel (host.model);
+        around.project->setTracks (std::move (tracks));
+        return around.project->tracks().get().back();
     }
 
     // The pointer is borrowed from the app state and null when nothing is selected, so fetch it
@@ -64,19 +100,60 @@
     EXPECT_FALSE (control->startDragValue().has_value());
 }
 
+TEST_F (ValueSlider, DragKeepsItsStartValueWhileTheInputMoves)
+{
+    auto control = slider (true);
+    // Each drag goes 60 up and 30 down, so the second starts 0.1 above the first and must not
+    // still show the first one's start.
+    for (const float start : { 0.5f, 0.6f })
+    {
+        SCOPED_TRACE (start);
+        HeldDrag drag (*control);
+        EXPECT_NEAR (parameter->inputValue(), start, 1e-5f) << "the press alone changes nothing";
+
+        drag.moveBy (0.0f, -60.0f);
+        EXPECT_NEAR (parameter->inputValue(), start + 0.2f, 1e-5f);
+        ASSERT_TRUE (control->startDragValue().has_value());
+        EXPECT_NEAR (*control->startDragValue(), start, 1e-5f);
+
+        drag.moveBy (0.0f, 30.0f);
+        EXPECT_NEAR (parameter->inputValue(), start + 0.1f, 1e-5f);
+        ASSERT_TRUE (control->startDragValue().has_value());
+        EXPECT_NEAR (*control->startDragValue(), start, 1e-5f);
+
+        drag.letGo();
+        EXPECT_FALSE (control->startDragValue().has_value());
+    }
+}
+
+TEST_F (ValueSlider, OnlyTheVerticalPartOfAMovementCounts)
+{
+    auto control = slider (false);
+    HeldDrag drag (*control);
+    drag.moveBy (90.0f, 0.0f);
+    EXPECT_FLOAT_EQ (parameter->inputValue(), 0.5f);
+    // The step goes much further to the left than up, but only its 30 up are worth anything.
+    drag.moveBy (-150.0f, -30.0f);
+    EXPECT_NEAR (parameter->inputValue(), 0.6f, 1e-5f);
+    drag.letGo();
+    EXPECT_NEAR (parameter->inputValue(), 0.6f, 1e-5f);
+}
+
 TEST_F (ValueSlider, PointerIsHiddenForTheDragAndGivenBackAlsoWhenTheControlGoes)
 {
     {
         auto control = slider (false);
-        control->mouseDown (testing::mouseEventAt (*control, { 5.0f, 5.0f }));
+        HeldDrag finished (*control);
         EXPECT_TRUE (around.hider->hidden);
         EXPECT_TRUE (control->isActive()) << "active for the whole drag";
-        control->mouseDrag (testing::mouseEventAt (*control, { 5.0f, 1.0f }));
-        control->mouseUp (testing::mouseEventAt (*control, { 5.0f, 1.0f }));
+        finished.moveBy (0.0f, -4.0f);
+        EXPECT_TRUE (around.hider->hidden) << "a movement does not bring the pointer back";
+        EXPECT_TRUE (control->isActive()) << "active for the whole drag";
+        finished.letGo();
         EXPECT_FALSE (around.hider->hidden);
 
-        control->mouseDown (testing::mouseEventAt (*control, { 5.0f, 5.0f }));
-        control->mouseDrag (testing::mouseEventAt (*control, { 5.0f, 1.0f }));
+        HeldDrag unfinished (*control);
+        unfinished.moveBy (0.0f, -4.0f);
         // The control is destroyed here in mid-drag, without a mouseUp, so its destruction has to
         // give the pointer back. The counts below show one release for each hide.
         EXPECT_TRUE (around.hider->hidden);
@@ -90,10 +167,7 @@
 {
     using Type = AUParameterAutomationEventType;
     test::HostTree host;
-    around.project = Project::make();
-    around.project->attachAudioUnitModel (host.model);
-    around.project->setTracks (test::plainTracks (2));
-    const auto track = around.project->tracks().get()[1];
+    const auto track = lastTrackInHost (host, test::plainTracks (2));
 
     auto control = slider (true, false, track);
     // The faders are indexed from 0 but their identifiers count from 1, so index 1 is "fader_2",
@@ -115,6 +189,7 @@
     EXPECT_FLOAT_EQ (parameter->inputValue(), 0.5f);
 
     host.events.clear();
+    // A drag of a single step; the next test follows one of several.
     testing::verticalDrag (*control, { 20.0f, 10.0f }, { -30.0f });
     // The first value after the press carries the touch.
     ASSERT_EQ (host.events.size(), 2u);
@@ -142,6 +217,53 @@
     EXPECT_TRUE (host.events.empty());
 }
 
+TEST_F (ValueSlider, EachStepOfADragReachesTheHostBetweenTouchAndRelease)
+{
+    using Type = AUParameterAutomationEventType;
+    test::HostTree host;
+    auto control = slider (true, false, lastTrackInHost (host, test::plainTracks (2)));
+
+    HeldDrag drag (*control);
+    EXPECT_TRUE (host.events.empty()) << "the press has no value to send yet";
+
+    drag.moveBy (0.0f, -30.0f);
+    ASSERT_EQ (host.events.size(), 1u);
+    EXPECT_EQ (host.events[0].type, Type::touch);
+    EXPECT_NEAR (host.events[0].value, 60.0f, 1e-3f);
+
+    // The steps after the first are plain values: the gesture is touched and released once.
+    drag.moveBy (0.0f, -30.0f);
+    ASSERT_EQ (host.events.size(), 2u);
+    EXPECT_NE (host.events[1].type, Type::touch);
+    EXPECT_NE (host.events[1].type, Type::release);
+    EXPECT_NEAR (host.events[1].value, 70.0f, 1e-3f);
+
+    drag.moveBy (0.0f, 60.0f);
+    ASSERT_EQ (host.events.size(), 3u);
+    EXPECT_NE (host.events[2].type, Type::touch);
+    EXPECT_NE (host.events[2].type, Type::release);
+    EXPECT_NEAR (host.events[2].value, 50.0f, 1e-3f);
+
+    drag.letGo();
+    ASSERT_EQ (host.events.size(), 4u);
+    EXPECT_EQ (host.events[3].type, Type::release);
+    EXPECT_NEAR (host.events[3].value, 50.0f, 1e-3f);
+
+    for (const auto& event : host.events)
+        EXPECT_EQ (event.identifier, "fader_2");
+}
+
+TEST_F (ValueSlider, NinthTrackIsEditedWithoutTheHost)
+{
+    // The host has faders for the first eight tracks only.
+    test::HostTree host;
+    auto control = slider (true, false, lastTrackInHost (host, test::plainTracks (9)));
+    testing::verticalDrag (*control, { 20.0f, 10.0f }, { -30.0f });
+    EXPECT_NEAR (parameter->inputValue(), 0.6f, 1e-5f);
+    testing::click (*control);
+    EXPECT_TRUE (host.events.empty());
+}
+
 TEST_F (ValueSlider, ClickOpensThePanelKeptInsideTheWindow)
 {
     struct Case
@@ -149,19 +271,24 @@
         const char* what;
         std::optional<double> window;
         int x;
+        int width;
         double expectedX;
     };
-    // The expected x agrees with the control's centre less 220, at most the window's width less
-    // 352, and never below 0. At 400 that is 460 - 220 = 240; at 900, 740 is cut to 1000 - 352 =
-    // 648; at 60, -100 becomes 0. In the 200 wide window the upper limit is itself negative, so
-    // the 0 must win. Without a window the width works as 9999: 9999 - 352 = 9647.
+    // The 320 wide panel is centred on the control's left edge: its x is the control's less 160,
+    // at most the window's width less 352, and never below 0. The control's own width plays no
+    // part. At 400 that is 240; at 900, 740 is cut to 1000 - 352 = 648; at 60, -100 becomes 0. In
+    // the 200 wide window the upper limit is itself negative, so the 0 must win. Without a window
+    // the width works as 9999: 9999 - 352 = 9647.
     const Case cases[] = {
-        { "centred on the control", 1000.0, 400, 240.0 },
-        { "near the right edge", 1000.0, 900, 648.0 },
-        { "near the left edge", 1000.0, 60, 0.0 },
-        { "window narrower than the panel", 200.0, 100, 0.0 },
-        { "no window", std::nullopt, 5000, 4840.0 },
-        { "no window, far right", std::nullopt, 9990, 9647.0 },
+        { "centred on the left edge", 1000.0, 400, 120, 240.0 },
+        { "narrow control", 1000.0, 400, 40, 240.0 },
+        { "wide control", 1000.0, 400, 300, 240.0 },
+        { "wide control just short of the limit", 1000.0, 800, 200, 640.0 },
+        { "near the right edge", 1000.0, 900, 120, 648.0 },
+        { "near the left edge", 1000.0, 60, 120, 0.0 },
+        { "window narrower than the panel", 200.0, 100, 120, 0.0 },
+        { "no window", std::nullopt, 5000, 120, 4840.0 },
+        { "no window, far right", std::nullopt, 9990, 120, 9647.0 },
     };
     for (const auto& each : cases)
     {
@@ -176,6 +303,7 @@
         // The window does not own the control. Being declared later, the control is destroyed
         // first and leaves its parent while that still exists.
         window.addAndMakeVisible (*control);
+        control->setSize (each.width, control->getHeight());
         control->setTopLeftPosition (each.x, 70);
 
         testing::click (*control);
@@ -203,6 +331,37 @@
     EXPECT_TRUE (testing::runMessagesUntil ([&] { return ! around.appState->disableParamReset(); }, 2s));
 }
 
+TEST_F (ValueSlider, ClickGoesByTheTextAndSelectionSetLast)
+{
+    auto control = slider (true);
+    control->setText ("Mix");
+    testing::click (*control);
+    ASSERT_NE (selection(), nullptr);
+    EXPECT_EQ (selection()->name(), "Mix");
+
+    control->setSelected (true);
+    testing::click (*control);
+    EXPECT_EQ (selection(), nullptr);
+    // The message that allows the reset again must not fall into the next click's panel.
+    EXPECT_TRUE (testing::runMessagesUntil ([&] { return ! around.appState->disableParamReset(); }, 2s));
+
+    control->setSelected (false);
+    testing::click (*control);
+    ASSERT_NE (selection(), nullptr);
+    EXPECT_EQ (std::get<SelectedParameter::Float> (selection()->parameter()).value, parameter);
+}
+
+TEST_F (ValueSlider, ClickOfAnUnmappableSliderLeavesAnOpenPanel)
+{
+    around.appState->selectParameter (SelectedParameter::atTap (SelectedParameter::Float { parameter }, "Opacity", {}, 1000.0));
+    const auto* const open = selection();
+    ASSERT_NE (open, nullptr);
+    // Marked as selected, a mappable slider would close the panel here.
+    auto control = slider (false, true);
+    testing::click (*control);
+    EXPECT_EQ (selection(), open);
+}
+
 TEST_F (ValueSlider, ClickOfAnUnmappableSliderOrAfterMovementOpensNothing)
 {
     auto unmappable = slider (false);
@@ -256,6 +415,26 @@
     EXPECT_TRUE (testing::runMessagesUntil ([&] { return ! control->renderView().bar().look().active; }, 2s));
 }
 
+TEST_F (ValueSlider, DragLightsTheOtherControlBrieflyAndItsOwnUntilTheRelease)
+{
+    auto dragged = slider (true);
+    auto other = slider (true);
+    EXPECT_FALSE (other->isActive());
+
+    HeldDrag drag (*dragged);
+    drag.moveBy (0.0f, -30.0f);
+    EXPECT_TRUE (dragged->isActive());
+    EXPECT_TRUE (other->isActive()) << "the shared parameter is changing";
+
+    // The button is still down but nothing moves, so only the drag itself keeps a bar lit.
+    EXPECT_TRUE (testing::runMessagesUntil ([&] { return ! other->isActive(); }, 2s));
+    EXPECT_TRUE (dragged->isActive());
+
+    drag.letGo();
+    EXPECT_TRUE (testing::runMessagesUntil ([&] { return ! dragged->isActive(); }, 2s));
+    EXPECT_EQ (selection(), nullptr);
+}
+
 TEST_F (ValueSlider, ShowsTheDisplayedValueWithTheBadgeAtItsFoot)
 {
     parameter->setMap (ParameterSourceData (ParameterSource::lfo, 0));
